The tests that press a second repeat key would still pass if the first key's repeat carried on sending. They should fail as soon as the first repeat sends more than the one event that may already be under way, because an overlapping repeat floods the device.

AnotherRepeatKeyTakesOverTheRepeat means to show that channel up ends the volume-up repeat, but it reads volume_sends too late. The count is taken only after channel up has sent twice, and channel up is released straight afterwards. The release probably clears the held key that every repeat consults, so a volume repeat that had wrongly kept running would stop then too. The final comparison therefore covers only the short wind-down after the release and says nothing about the overlap.

Suppose the takeover is broken and both keys keep sending. Volume up has 2 sends at the channel press and perhaps 4 once channel up has 2. The present lines store 4, see 4 or 5 at the end, and pass. If I read the count right after press(kChannelUp), the bound is 3. Waiting for four channel sends gives a stray volume repeat several intervals in which to exceed that bound. I compare once while channel up is still held, where the release cannot hide anything, and again after the repeats have ended.

EachFurtherSendStartsAnIntervalAfterThePreviousOneFinished has the same blind spot. After held becomes 166, it only waits up to 10 seconds for the repeat to disappear. KeyRepeat also ends by itself after 201 sends, and with a 30 ms interval and short sends that takes between six and seven seconds. A repeat that ignored held would thus still satisfy the wait. Shortening the timeout would catch this, but it would make the test depend on machine speed, so I count sends instead. With 4 sends at the change, a correct repeat ends with 4 or 5, while one that ignores held ends with 201 and now fails.

The allowance of one extra send has to stay in both tests, because a send already started on the job pool cannot be recalled and may be recorded after the count is read. In the second test I compare log.sends.size() under the existing guard, since calling log.count() there would lock the same non-recursive mutex twice. The interval checks and the wait for the repeats to end stay as they are.

@@ -219,15 +219,20 @@
     QCoreApplication::sendEvent(button, &press);
 }
 
-// While volume up is repeating (two sends seen), pressing channel up must take over; after channel
-// up is released, volume sends may grow by at most one.
+// While volume up is repeating (two sends seen), pressing channel up must take over; from that
+// press on, volume sends may grow by at most one, both while channel up is held for four sends of
+// its own and after it is released.
 TEST_F(VirtualRemoteTest, AnotherRepeatKeyTakesOverTheRepeat) {
     fake_.on({"-s", "SER1", "**"}, out(""));
     press_without_release(key(kVolumeUp));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count_of(24) >= 2; }, 10000));
     press(kChannelUp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count_of(166) >= 2; }, 10000));
+    // Counted at the press: a count taken later would already include the sends of a volume repeat
+    // that wrongly went on beside the channel one.
     const size_t volume_sends = count_of(24);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count_of(166) >= 4; }, 10000));
+    // Checked before the release too, which would end a stray volume repeat as well.
+    EXPECT_LE(count_of(24), volume_sends + 1);
     release_over(kChannelUp);
     ASSERT_TRUE(wait_repeats_ended());
     EXPECT_LE(count_of(24), volume_sends + 1);  // at most the one in flight when the channel key came
@@ -386,9 +391,13 @@
     QPointer<KeyRepeat> alive = repeat;
     repeat->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() >= 4; }, 10000));
+    const size_t sent = log.count();
     held->store(166);  // another key pressed: this repeat stops at its next look
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
     const std::lock_guard guard(log.lock);
+    // The send cap would also end the repeat within that wait, so the number of sends is what shows
+    // that the changed key stopped it.
+    EXPECT_LE(log.sends.size(), sent + 1);  // at most the one in flight when the key changed
     for (size_t i = 1; i < log.sends.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(log.sends[i].first - log.sends[i - 1].second, interval);
